The wbn-log tests do not check that an export sent to a file with `-o` succeeds. If the tool wrote a cut or altered file, or also printed the export, the suite would still pass. Add coverage for both export formats: the named file must hold exactly what the tool gives without the option, and the regular output must stay empty. People hand these files to review tools, so their contents matter.

CLogTool documents its export command as `export --format tenhou6|mjai FILE [-o OUT]`, with output going to `*out` or to OUT. The suite checks the content of both formats only as it arrives in a string, so the successful file route has no check. A lost last line, a partial write, or text that goes to both places would go unnoticed. I want a test that pins down that route.

The simplest strong check is a comparison with the direct export. For each format I run the export once without `-o`, keep the result in `direct`, then run it again with `-o` and compare the file byte for byte. Parsing the file again as tenhou.net/6 or mjai would repeat checks that belong to the content tests, and it would still accept a difference in whitespace. Equality with `direct` covers the whole file, and those content tests then vouch for the file as well. This relies on an export depending only on the log, which is probably so, since the log carries its own times.

To compare, the test has to read a file back as raw bytes. The tampering test already does this with an inline block that opens an `std::ifstream` in binary mode and assigns into `image`. I move that into a small free function, `FileBytes`, and let both tests use it. The function also expects the stream to be open. Today, a path that does not exist leaves `image` as an empty string, and the first sign of trouble after the read is the size assertion further down. With `FileBytes`, the same path still gives an empty string, but a failed expectation that prints the path comes first. For a file that exists, `image` holds the same bytes as before, so the flipped bit lands in the same place.

As an example, for the format `mjai` the new test writes to `export-mjai.json` in the suite's directory and requires status 0, an empty `out` and file bytes equal to `direct`. If the tool dropped the final newline, the file would be one byte shorter and the comparison would fail, showing both sizes. For `tenhou6` the file is `export-tenhou6.json`. Each format gets its own path, so the test does not depend on what the tool does with a file that already exists, which its documentation leaves unsaid. I also assert that `direct` is not empty, because two empty results would otherwise count as equal.

One played game is enough, since the way the text reaches the file should not depend on the rule set, so I take `s_games.back()` after asserting that there is one. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` on two whole exports would flood the report. I put no expectation on `err`, as the tool may write messages there even when it succeeds; its text is shown only if the status is wrong.

@@ -117,6 +117,14 @@
 
 std::string LogToolTest::s_dir;
 std::vector<SPlayedGame> LogToolTest::s_games;
+
+// The whole content of a file, byte for byte. A file that does not open fails the test and
+// reads as empty.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Offset in the packet section of the first packet of a type; -1 when there is none.
 long FindPacket(const std::vector<uint8_t>& packets, uint8_t type) {
@@ -211,11 +219,7 @@
 
     // A byte flipped in the stored packet section: no reader takes the file any more.
     const std::string path = s_games[0].path;
-    std::string image;
-    {
-        std::ifstream in(path, std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string image = FileBytes(path);
     // The packet section follows the header and four member and face records. One bit flipped 400
     // bytes into it makes the file unreadable, and the tool exits with 2.
     const size_t packetsAt = MJLOG_HEADER_SIZE + 4 * (MJLOG_MEMBER_SIZE + MJLOG_FACE_SIZE);
@@ -532,6 +536,27 @@
     }
 }
 
+// With -o an export goes to the named file and not to the output: the file holds the same bytes
+// that the tool gives without the option.
+TEST_F(LogToolTest, WritesExportsToAFile) {
+    ASSERT_FALSE(s_games.empty());
+    const std::string& log = s_games.back().path;
+    for (const char* format : {"tenhou6", "mjai"}) {
+        SCOPED_TRACE(format);
+        std::string direct;
+        ASSERT_EQ(Run({"export", "--format", format, log}, &direct), 0);
+        ASSERT_FALSE(direct.empty());
+
+        const std::string path = s_dir + "/export-" + format + ".json";
+        std::string out, err;
+        ASSERT_EQ(Run({"export", "--format", format, log, "-o", path}, &out, &err), 0) << err;
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes in the output";
+        // Only the sizes are printed: a whole export would flood the report.
+        const std::string written = FileBytes(path);
+        EXPECT_TRUE(written == direct) << written.size() << " bytes written, " << direct.size() << " expected";
+    }
+}
+
 // A person at a solo table who never calls and leaves at the result of hand n (the table waits
 // for his acknowledgement there).
 class CLeavingPerson : public CMahjongNotifyTarget {
